The multicast tests accept any chunk that turns up as proof of reception. The content is never looked at, so a datagram from the wrong sender, one that came in over the wrong interface or a damaged one passes as the expected one. Reception checks should succeed only when the chunk holds the datagram that was meant to arrive, and should say what went wrong otherwise. On top of that, please cover source-specific joins on one group and port with different permitted senders that are both transmitting, and a named-interface join while the same group also carries traffic on loopback.

The helper `receives` sends `Datagram(1316, 1)` in a loop and stores `q->RecvFor(Context::Background(), 20ms).has_value()` in a bool. The chunk itself is thrown away on the spot, so the only fact that survives is that something came out of the queue. For a multicast source that is a weak statement. Most of what can go wrong with a join is that the wrong traffic arrives, not that no traffic arrives.

A concrete case shows the gap. Suppose a source that permits only 127.0.0.1 lets in a datagram from 127.0.0.3, and that datagram is at the head of the queue when `receives` runs. Today `has_value()` is true, `got` becomes true and the test passes. The same happens when a chunk arrives with 1000 bytes instead of 1316. Neither fault leaves a trace, because no line compares bytes.

The means to tell datagrams apart already exists. `Datagram` takes a sequence number, and the bytes it returns carry that number, but the helper always passes 1. If each sender in a test uses its own number, the content of a chunk reveals which sender it came from. The helper therefore needs a `seq` parameter, and it has to keep the chunk so that the bytes can be compared with the datagram for that number.

I put the comparison into a small function, `carries`, which takes a chunk and a number and uses `std::ranges::equal` on the chunk's `Data` and a freshly built datagram. `Buffer` has `begin`, `end` and `size`, so it works as a range without conversion. The function is separate from `receives` because the new source-specific test also has to check chunks that it takes straight from the queue.

Both functions return `::testing::AssertionResult` instead of bool. The callers wrap the helper in `ASSERT_TRUE` or `EXPECT_TRUE`, and these macros accept that type and print its message. A failure can then say whether no chunk arrived in time or whether a chunk arrived that is not the expected datagram. The leading `::` is needed, since inside the `sw` namespaces a plain `testing` would find `sw::testing`.

There is a choice about what to do with a chunk that does not match. The helper could skip it and wait for the right one, which would tolerate leftovers in the queue. That would hide exactly the fault I want to catch, because a foreign datagram would be discarded quietly and the right one would still turn up. So the first chunk that arrives decides the result. In the example above, the check for number 1 now fails with "a chunk of 1316 bytes is not datagram 1".

That strictness brings a restriction. When the machine is slow, a round can time out after 20 ms and a second copy of the same datagram is sent, so one copy may stay in the queue. Asking the same source for a different number afterwards could then fail for no good reason. I therefore never change the number on a source once it has been used. `seq` defaults to 1 and comes before `wait`, so the calls that pass only a source and a sender keep sending the same datagram.

The rejoin at the end of the any-source test is a place where a new number helps. `again` is a different source with its own queue, so the restriction does not apply to it. If it asks for datagram 2, a pass shows that the chunk was sent after the group was joined again. A copy of datagram 1 from the first half of the test would be rejected there.

For source-specific joins I want two permitted senders that both transmit. The neighbouring test ends by checking that the other source's queue is empty, which shows that a source can stay silent, but not that it picks its own sender out of mixed traffic. `UDPSender` has a `bindAddr` argument, and the whole of 127.0.0.0/8 is local to `lo`, so 127.0.0.1, 127.0.0.2 and 127.0.0.3 can be three distinct senders without any further interface set-up.

The order of sending matters in that test. The sender at 127.0.0.3, which neither source permits, goes first with number 3, so a source that let it in would find it at the head of its queue. Then `one` has to receive number 1 and `two` number 2. By the time `two` is asked, number 1 has already been sent to the group. Asking `one` again afterwards covers the opposite direction. Finally, both queues are drained with `TryRecv`, and each remaining chunk must still carry its source's number. I count no packets, since repeated rounds make the totals unpredictable.

The named-interface test needs the same treatment. It joins on `swv1` and sends from 10.200.0.1, but it would pass just as well if the join also took in traffic from `lo`. One datagram with number 2, sent to the same group and port through 127.0.0.1 before the real sender starts, closes that gap. The existing `receives(**src, tx)` expects number 1, so it now fails if the loopback datagram gets through. I assert the result of `Send` as well, because a datagram that never left would make the check meaningless.

These expectations should hold with the program as it is. The kernel applies the source filter and the interface of a membership to each socket, and the receiver hands datagrams on as chunks. The one thing I infer is that a chunk is probably one unmerged datagram; the 20 ms pacing, with one datagram sent per round, makes a merged pair unlikely in any case. The opening comment should also mention the numbers, since they become part of how these tests judge reception.

@@ -2,7 +2,8 @@
  * Runs a multicast source over real sockets, covering any-source and source-specific joins, a join
  * on a named interface, and leaving by Close or by context cancellation. A test builds a source
  * with New, opens it, compares the state text and then has a UDPSender push datagrams until one
- * reaches the chunk queue. The fixture enters the network namespace before the test body and drops
+ * reaches the chunk queue. Datagrams carry a number, and the first chunk to arrive has to hold the
+ * expected one. The fixture enters the network namespace before the test body and drops
  * it afterwards, so interfaces and memberships belong to one test. Open has to succeed before
  * anything is sent, since a datagram for a group nobody has joined is lost.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "support/net.h"
 #include "support/process.h"
@@ -36,20 +39,31 @@
   }
   void TearDown() override { ns_.reset(); }
 
-  // Sends datagrams until one arrives in src's queue or the time-out passes.
-  static bool receives(Source& src, UDPSender& tx, Duration wait = 5s) {
+  // Whether c holds exactly the bytes of the datagram numbered seq.
+  static ::testing::AssertionResult carries(const Chunk& c, uint32_t seq) {
+    if (std::ranges::equal(c.Data, Datagram(1316, seq))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a chunk of " << c.Data.size() << " bytes is not datagram " << seq;
+  }
+
+  // Sends datagrams numbered seq until a chunk arrives in src's queue or the time-out passes. The
+  // first chunk decides: one that is not that datagram fails the check and is not skipped. Copies
+  // may stay queued, so a test keeps to one number per source.
+  static ::testing::AssertionResult receives(Source& src, UDPSender& tx, uint32_t seq = 1,
+                                             Duration wait = 5s) {
     auto q = src.Chunks();
-    bool got = false;
+    std::optional<Chunk> got;
     // Each round sends one datagram and waits up to 20 ms for it, so a single lost datagram does
     // not fail the test and the wait itself paces the loop.
     WaitUntil(
         [&] {
-          tx.Send(Datagram(1316, 1));
-          got = q->RecvFor(Context::Background(), 20ms).has_value();
-          return got;
+          tx.Send(Datagram(1316, seq));
+          got = q->RecvFor(Context::Background(), 20ms);
+          return got.has_value();
         },
         wait);
-    return got;
+    if (!got) return ::testing::AssertionFailure() << "no chunk arrived in time";
+    return carries(*got, seq);
   }
 
   std::unique_ptr<PrivateNetns> ns_;
@@ -82,7 +96,8 @@
   auto again = New({"239.10.0.1", addr, "", "", 0});
   ASSERT_TRUE(again.ok());
   ASSERT_TRUE((*again)->Open(Context::Background()).ok());
-  EXPECT_TRUE(receives(**again, tx));
+  // The new number shows that the chunk was sent after the rejoin.
+  EXPECT_TRUE(receives(**again, tx, 2));
 }
 
 TEST_F(MulticastNet, SourceSpecificJoinFollowsOnlyItsSource) {
@@ -110,6 +125,34 @@
   EXPECT_EQ((*other)->Chunks()->Len(), 0u);
 }
 
+TEST_F(MulticastNet, SourceSpecificJoinsDivideOneGroupBySender) {
+  int port = FreeUDPPort();
+  std::string addr = "232.1.1.2:" + std::to_string(port);
+  auto one = New({"232.1.1.2", addr, "", "127.0.0.1", 0});
+  auto two = New({"232.1.1.2", addr, "", "127.0.0.2", 0});
+  ASSERT_TRUE(one.ok() && two.ok());
+  ASSERT_TRUE((*one)->Open(Context::Background()).ok());
+  ASSERT_TRUE((*two)->Open(Context::Background()).ok());
+  EXPECT_EQ((*one)->State().Detail, "joined " + addr + " (SSM from 127.0.0.1)");
+  EXPECT_EQ((*two)->State().Detail, "joined " + addr + " (SSM from 127.0.0.2)");
+
+  // All of 127.0.0.0/8 is local to lo, so each sender has an address of its own there. The number
+  // of a datagram tells which sender it came from.
+  UDPSender tx1("232.1.1.2", port, "127.0.0.1", "127.0.0.1");
+  UDPSender tx2("232.1.1.2", port, "127.0.0.1", "127.0.0.2");
+  UDPSender stranger("232.1.1.2", port, "127.0.0.1", "127.0.0.3");
+  // Neither source permits the stranger. Its datagram goes first, so a source that let it in would
+  // find it at the head of its queue.
+  ASSERT_TRUE(stranger.Send(Datagram(1316, 3)));
+  ASSERT_TRUE(receives(**one, tx1, 1));
+  ASSERT_TRUE(receives(**two, tx2, 2));
+  // Once more for the first source, now that the second sender has been active too.
+  ASSERT_TRUE(receives(**one, tx1, 1));
+  // Repeated rounds may have left copies behind; they must come from the permitted sender as well.
+  while (auto c = (*one)->Chunks()->TryRecv()) EXPECT_TRUE(carries(*c, 1));
+  while (auto c = (*two)->Chunks()->TryRecv()) EXPECT_TRUE(carries(*c, 2));
+}
+
 TEST_F(MulticastNet, ContextEndClosesAndLeaves) {
   int port = FreeUDPPort();
   Context ctx = Context::Background().Child();
@@ -146,6 +189,10 @@
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ((*src)->State().Detail, "joined " + addr + " on swv1");
 
+  // The group was joined on swv1 only. This datagram goes out on lo before the others, so it would
+  // be the first chunk if the join took in lo as well.
+  UDPSender onLo("239.20.0.1", port, "127.0.0.1");
+  ASSERT_TRUE(onLo.Send(Datagram(1316, 2)));
   UDPSender tx("239.20.0.1", port, "10.200.0.1");
   EXPECT_TRUE(receives(**src, tx));
   ASSERT_TRUE((*src)->Close().ok());
